The cube tests say that writing a cube repeatedly loses nothing, but after the sales cube is read back only its measures are checked. A write that dropped the label, icon, a dimension, a level action, a view, a service action or the query would go unnoticed there. Hold the cube read back from its second write to the same content as the cube first read, and check the written order of dimensions, measures and levels. Also read the empty cube back, send the malformed query through two writes, and cover two never-read charts, including their order and a title.

The first case reads a sales cube, checks what was read, writes the cube twice and reads the second text into a new cube. The comment above that last step says it shows that nothing was lost by writing repeatedly. The checks that follow look only at the measures: their count, the name and index of `cost`, and the label of the first one. The claim is much wider than the checks.

The cause is that the detailed checks exist once, inline, against the cube that comes from the markup. They cover the label, the dimensions, the levels with their actions, the views, the gathered actions and the query. The cube called `again` gets a separate, shorter set. The measures, in turn, are checked only on `again`, so neither cube is held to the full content, and the icon is not checked on either of them.

Suppose a write leaves out the icon. The sales markup gives the icon as `i`, so `again->icon()` would be an empty string. With the present checks the case still passes, because `again` has two measures, `cost` has index 2 and the first label is 销售额. Once `again` is held to the same content as `cube`, the comparison of an empty string with `i` fails, and it fails on the line that names the icon.

I put the content checks into one fixture function, `expectSales`, and call it for both cubes. The alternative is to repeat the inline checks after the read back, but two copies can drift apart again, which is how the present gap looks. Comparing the markup texts of two writes would be shorter, but it would pin attribute order and formatting, which these cases do not otherwise fix, and a failure would show two long texts instead of the one field that differs.

The function keeps every content check that the case makes today and adds the missing ones: the icon, the name and index of the first measure, the class of the second view and the uri of the first service action. These values come straight from the sales markup. The markup names no label for `cost`, so I do not check one, because the label accessor may well fall back to something else.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. If the dimension count were wrong, the case would go on and take a dimension that may not be there. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case. The second call is the last step of its test, so it needs no wrapper, but it gets a `SCOPED_TRACE` so that a failure says which of the two cubes it concerns.

The helper must not call `getXML()` on the cube. The case throws its first write away on purpose, so that the second call is the one that exposes containers added instead of replaced. A hidden write inside the content check would blur that. For this reason `expectSales` uses only accessors, and anything that concerns the written element stays in the case itself.

The written element also needs a sharper check. The present code counts the `level` elements under the first dimension and expects 2. A write that produced `month` before `year` would still give 2 and pass. A small function, `names`, joins the `name` attributes of a container's entries, so the expected text becomes `year,month`, and the reversed order gives `month,year` and fails. Levels appended again on the second write give `year,month,year,month`, so the doubling that the count catches today is still caught.

`names` goes through the list form of `child`, which gathers the entries of every container with the given name. That makes a missing container an empty text rather than a null pointer, and a doubled container a doubled text. It has one blind spot: two `levels` containers holding one level each would still read `year,month`. I therefore also expect exactly one `levels` element, so the new checks are no weaker than the count they replace.

The same function gives `time,place` for the dimensions and `sales,cost` for the measures. These checks are about the element and not about the fields of the objects, because a record rewrites its own element in place and leaves content it does not write. A name found there proves that the write kept the entry and its position, which is what this part of the case is about. For the first level I also read the text of its `action` child after the writes, where a doubled element would give `drilldrill` instead of `drill`.

The empty cube has a similar hole. Its written form is checked for one of each container and no query, but it is never read back. An empty container that came back as an entry would not be noticed. I read the written text into a new cube and expect zero dimensions, measures, views and actions and an empty query. I also ask the cube first read for its measures and views, since today only its dimensions and actions are counted.

The malformed query `<query><unclosed>` makes only one trip at present, while the ordinary text queries are said to survive two writes. This text is the one most exposed to being escaped or decoded once too often, so it should make two trips as well. After both trips I expect the same text, and one `query` element in the final write. The cube's contract says that a query which is no element of that name becomes the content of one, so the second trip starts from the same string as the first.

The chart case writes a single chart that was never read, so it cannot show an order. With a second chart named `d` after `c`, the written views have to read `c,d`, and the new cube has to hold both in that order. I also give the first chart the title `Costs`, because a title is part of what a chart writes and the case checks only the name today. Both are column charts, which keeps the case on the class it already constructs.

Nothing outside the tests has to change, and every expectation follows from the markup or from what the cube, the chart and the XML node promise in their headers. I add the include for `QStringList` because `names` uses it directly. The one expectation that changes its value is the view count in the chart case, from 1 to 2, because the case now puts two charts in. What still has to be confirmed by running the tests is that the service actions keep their uri through the chart's write, which is probably so because their elements are kept and rewritten.

@@ -12,6 +12,8 @@
 #include "rt/collections/ArrayList.h"
 #include "rt/core/ValueTraits.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,48 @@
     static int count(const rt::XmlPtr& xml, const char* name)
     {
         return xml->child(QString::fromLatin1(name))->length();
+    }
+    // The name attributes of a container's entries in document order, joined with commas. The entries
+    // of every container of that name are gathered, so a missing container gives an empty text.
+    static QString names(const rt::XmlPtr& xml, const char* container, const char* entry)
+    {
+        QStringList found;
+        const rt::XmlListPtr entries = xml->child(QString::fromLatin1(container))->child(QString::fromLatin1(entry));
+        for (const rt::XmlPtr& item : *entries)
+            found << item->attribute(QStringLiteral("name"));
+        return found.join(u',');
+    }
+    // Holds a cube to the content of the sales markup below. It is asked of the cube as read and of the
+    // cube read back from its writing, and it never writes the cube itself.
+    static void expectSales(const CubePtr& cube)
+    {
+        EXPECT_EQ(cube->label(), QStringLiteral("Sales"));
+        EXPECT_EQ(cube->icon(), QStringLiteral("i"));
+        ASSERT_EQ(cube->dimensions()->length(), 2);
+        const auto time = cube->dimensions()->getItemAt(0).as<Dimension>();
+        ASSERT_EQ(time->levels()->length(), 2);
+        EXPECT_EQ(time->levels()->getItemAt(0).as<Level>()->action(), QStringLiteral("drill"));
+        EXPECT_TRUE(time->levels()->getItemAt(1).as<Level>()->action().isEmpty());
+        // A dimension without a levels element still answers with an empty list, so its length can be
+        // asked without a null check.
+        EXPECT_EQ(cube->dimensions()->getItemAt(1).as<Dimension>()->levels()->length(), 0);
+        ASSERT_EQ(cube->measures()->length(), 2);
+        const auto sales = cube->measures()->getItemAt(0).as<Measure>();
+        EXPECT_EQ(sales->name(), QStringLiteral("sales"));
+        EXPECT_EQ(sales->label(), QStringLiteral("销售额"));
+        EXPECT_EQ(sales->index(), 1);
+        const auto cost = cube->measures()->getItemAt(1).as<Measure>();
+        EXPECT_EQ(cost->name(), QStringLiteral("cost"));
+        EXPECT_EQ(cost->index(), 2);
+        ASSERT_EQ(cube->views()->length(), 2) << "a view of no chart kind is skipped";
+        EXPECT_TRUE(cube->views()->getItemAt(0).as<chart::PieChart>());
+        EXPECT_TRUE(cube->views()->getItemAt(1).as<chart::ColumnChart>());
+        ASSERT_EQ(cube->actions()->length(), 2) << "service and view actions only, in view order";
+        EXPECT_EQ(cube->actions()->getItemAt(0).as<os::ui::action::ServiceAction>()->uri(), QStringLiteral("s.op"));
+        // Three actions stand in the markup: s.op, the data action and t.op. Dropping the data action
+        // moves t.op to index 1.
+        EXPECT_EQ(cube->actions()->getItemAt(1).as<os::ui::action::ServiceAction>()->uri(), QStringLiteral("t.op"));
+        EXPECT_TRUE(cube->query().contains(QStringLiteral("<select/>")));
     }
 };
 
@@ -52,22 +96,9 @@
         "index=\"2\"/></measures><views><view type=\"pieChart\"><actions><action type=\"service\" uri=\"s.op\"/>"
         "<action type=\"data\"/></actions></view><view type=\"radar\"/><view type=\"columnChart\"><actions>"
         "<action type=\"service\" uri=\"t.op\"/></actions></view></views><query><select/></query></cube>"));
-    EXPECT_EQ(cube->label(), QStringLiteral("Sales"));
-    ASSERT_EQ(cube->dimensions()->length(), 2);
+    // A failed ASSERT leaves only the helper, so the case itself has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(expectSales(cube));
     const auto time = cube->dimensions()->getItemAt(0).as<Dimension>();
-    ASSERT_EQ(time->levels()->length(), 2);
-    EXPECT_EQ(time->levels()->getItemAt(0).as<Level>()->action(), QStringLiteral("drill"));
-    EXPECT_TRUE(time->levels()->getItemAt(1).as<Level>()->action().isEmpty());
-    // A dimension without a levels element still answers with an empty list, so its length can be
-    // asked without a null check.
-    EXPECT_EQ(cube->dimensions()->getItemAt(1).as<Dimension>()->levels()->length(), 0);
-    ASSERT_EQ(cube->views()->length(), 2) << "a view of no chart kind is skipped";
-    EXPECT_TRUE(cube->views()->getItemAt(0).as<chart::PieChart>());
-    ASSERT_EQ(cube->actions()->length(), 2) << "service and view actions only, in view order";
-    // Three actions stand in the markup: s.op, the data action and t.op. Dropping the data action
-    // moves t.op to index 1.
-    EXPECT_EQ(cube->actions()->getItemAt(1).as<os::ui::action::ServiceAction>()->uri(), QStringLiteral("t.op"));
-    EXPECT_TRUE(cube->query().contains(QStringLiteral("<select/>")));
 
     // The first result is thrown away on purpose. A write that added containers instead of
     // replacing them would only show on the second call.
@@ -75,30 +106,31 @@
     const rt::XmlPtr twice = cube->getXML();
     for (const char* name : {"dimensions", "measures", "views", "query"})
         EXPECT_EQ(count(twice, name), 1) << name;
-    // The same holds one level down: levels appended again on the second write would make 4 here.
-    EXPECT_EQ(twice->firstChild(QStringLiteral("dimensions"))
-                  ->firstChild(QStringLiteral("dimension"))
-                  ->firstChild(QStringLiteral("levels"))
-                  ->child(QStringLiteral("level"))
-                  ->length(),
-              2);
+    EXPECT_EQ(names(twice, "dimensions", "dimension"), QStringLiteral("time,place"));
+    EXPECT_EQ(names(twice, "measures", "measure"), QStringLiteral("sales,cost"));
+    // The same holds one level down: levels appended again on the second write would be named twice.
+    const rt::XmlPtr first = twice->firstChild({QStringLiteral("dimensions"), QStringLiteral("dimension")});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(count(first, "levels"), 1);
+    EXPECT_EQ(names(first, "levels", "level"), QStringLiteral("year,month"));
+    EXPECT_EQ(time->levels()->getItemAt(0).as<Level>()->getXML()->child(QStringLiteral("action"))->text(),
+              QStringLiteral("drill"));
     // An empty action text is written as no element at all, not as an empty one.
     EXPECT_EQ(time->levels()->getItemAt(1).as<Level>()->getXML()->child(QStringLiteral("action"))->length(), 0);
 
     // Reading the text of the second write into a new cube shows that nothing was lost by writing
     // repeatedly.
     const CubePtr again = read(twice->toXMLString());
-    ASSERT_EQ(again->measures()->length(), 2);
-    const auto cost = again->measures()->getItemAt(1).as<Measure>();
-    EXPECT_EQ(cost->name(), QStringLiteral("cost"));
-    EXPECT_EQ(cost->index(), 2);
-    EXPECT_EQ(again->measures()->getItemAt(0).as<Measure>()->label(), QStringLiteral("销售额"));
+    SCOPED_TRACE("read back from the second write");
+    expectSales(again);
 }
 
 TEST_F(CubeTest, AnEmptyCubeAndItsQueryForms)
 {
     const CubePtr empty = read(QStringLiteral("<cube/>"));
     EXPECT_EQ(empty->dimensions()->length(), 0);
+    EXPECT_EQ(empty->measures()->length(), 0);
+    EXPECT_EQ(empty->views()->length(), 0);
     // The actions are gathered from the views, so with no views the list must still exist and be
     // empty.
     ASSERT_TRUE(empty->actions());
@@ -110,6 +142,14 @@
     for (const char* name : {"dimensions", "measures", "views"})
         EXPECT_EQ(count(written, name), 1) << name;
     EXPECT_EQ(count(written, "query"), 0);
+    // The empty containers must not come back as entries.
+    const CubePtr back = read(written->toXMLString());
+    EXPECT_EQ(back->dimensions()->length(), 0);
+    EXPECT_EQ(back->measures()->length(), 0);
+    EXPECT_EQ(back->views()->length(), 0);
+    ASSERT_TRUE(back->actions());
+    EXPECT_EQ(back->actions()->length(), 0);
+    EXPECT_TRUE(back->query().isEmpty());
 
     struct Case {
         const char* markup;
@@ -133,7 +173,12 @@
     // This text looks like markup but does not parse, so it cannot be placed as an element and has
     // to travel as plain text.
     malformed->setQuery(QStringLiteral("<query><unclosed>"));
-    EXPECT_EQ(read(malformed->getXML()->toXMLString())->query(), QStringLiteral("<query><unclosed>"));
+    const CubePtr once = read(malformed->getXML()->toXMLString());
+    EXPECT_EQ(once->query(), QStringLiteral("<query><unclosed>"));
+    // Two trips here as well, since this text has the most to lose from one escape too many.
+    const CubePtr twice = read(once->getXML()->toXMLString());
+    EXPECT_EQ(twice->query(), QStringLiteral("<query><unclosed>"));
+    EXPECT_EQ(count(twice->getXML(), "query"), 1);
 }
 
 TEST_F(CubeTest, AChartNeverReadComesBackAsAView)
@@ -143,17 +188,27 @@
     const auto cube = rt::make<Cube>();
     const auto column = rt::make<chart::ColumnChart>();
     column->setName(QStringLiteral("c"));
+    column->setTitle(QStringLiteral("Costs"));
     cube->views()->addItem(rt::toValue(column));
+    // A second new chart, so that the order of the views can be seen.
+    const auto second = rt::make<chart::ColumnChart>();
+    second->setName(QStringLiteral("d"));
+    cube->views()->addItem(rt::toValue(second));
     const rt::XmlPtr xml = cube->getXML();
     // The wildcard takes whatever element was written first, so a chart written under another name
     // fails here by its name.
     EXPECT_EQ(xml->firstChild(QStringLiteral("views"))->firstChild(QStringLiteral("*"))->localName(),
               QStringLiteral("view"));
+    EXPECT_EQ(names(xml, "views", "view"), QStringLiteral("c,d"));
     const CubePtr again = read(xml->toXMLString());
-    ASSERT_EQ(again->views()->length(), 1);
+    ASSERT_EQ(again->views()->length(), 2);
     // The cast also checks that the written view carries its kind, since reading picks the chart
     // class from that.
-    EXPECT_EQ(again->views()->getItemAt(0).as<chart::ColumnChart>()->name(), QStringLiteral("c"));
+    const auto first = again->views()->getItemAt(0).as<chart::ColumnChart>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), QStringLiteral("c"));
+    EXPECT_EQ(first->title(), QStringLiteral("Costs"));
+    EXPECT_EQ(again->views()->getItemAt(1).as<chart::ColumnChart>()->name(), QStringLiteral("d"));
 }
 
 } // namespace
